The RequestParser tests say little about the frame that follows a damaged one. After a corruption they check only that the parser is outside a frame, so a checksum or data left over from the bad frame would go unnoticed.

Please show that a good frame is still read correctly after each listed corruption, a new SOH at any point of an unfinished frame, Reset, and a frame of maximum length. Also cover damaged SEQ, command and LEN bytes, checksum characters out of range, an ETX after zero to three checksum characters, and when the event arrives. The parser itself stays as it is.

RequestParser takes one byte at a time and keeps its state between calls. The simulator needs it to survive a damaged request, because the next request arrives on the same parser. I want the tests to cover that second half of the job: not only that a fault is named, but that the following frame is read as if the fault had never happened.

Today ReportsTheFault overwrites one byte of a good frame, expects one event with the right fault, and then checks that InFrame is false. That last check shows only that the state is idle. A parser that went idle but kept part of its running sum would pass it, and would then reject the next good frame with BadChecksum.

The risk is concrete because of how the class is declared. It holds the sum, the received checksum, the digit count, the frame length and the request as separate members, and Reset sets only the state. So the rest probably has to be cleared when a new SOH arrives, and only a second frame on the same parser can show whether that happens.

The most direct remedy is to feed a known good frame after each fault and check everything the event reports. I put that frame in WorkedFrame and the checks in ExpectWorkedRequest, which looks at the fault, SEQ, command, data and frame length. The length matters as much as the data, since a count that carried over would leave the request text intact and still be wrong.

I keep WorkedFrame as literal bytes and do not call BuildRequestFrame for it. If the builder and the parser shared a mistake about the layout, a frame built by one and read by the other would agree with itself. The same literal already stands in ParsesWorkedExamples and in ReportsTheFault, so both can use the helper. The second event in ParsesWorkedExamples then also has its fault and SEQ checked, which the present three expectations on it leave out.

For the corruptions I extend the existing parameterised suite and do not write a separate test per fault. Each case is one byte index, one value and one expected fault, and the new cases fit that shape. They also get the check on the following frame without further code, as do the six cases already in the list.

The good frame is 0x01 0x26 0x22 0x42 0x31 0x3B 0x05 0x30 0x30 0x3F 0x3B 0x03, and its sum from LEN through ENQ is 0xFB. Changing SEQ from 0x22 to 0x23 makes the sum 0xFC while the checksum characters still say 0xFB, so the fault is BadChecksum. A command of 0x43 gives the same sum and the same fault. These two cases show that the checksum protects the header bytes as well as the data.

A LEN that is wrong by one is more interesting than one below the minimum, because it is a legal value. With 0x25 the parser takes only "1" as data and finds 0x3B where ENQ belongs. With 0x27 it takes "1", ";" and the real ENQ as data, and then finds 0x30. Both must end as NoPostamble, and in both the rest of the damaged frame contains no SOH, so it is skipped as noise and the count of one event holds.

Checksum characters outside '0' to '?' need their own cases, since the header describes BadChecksum as covering characters out of range as well as a wrong sum. I use 0x2F and 0x40, the values just outside the range. The third value, 0x4B, replaces the final 0x3B and has the same low nibble, so a parser that only masked the character would read 0xFB and accept the frame. Under the expected behaviour it is a fault.

The test with an early ETX covers a single cut today, after three checksum characters, with a frame length of 9. An ETX directly after ENQ, or after one or two characters, is just as much a cut. I turn the test into a loop over zero to three characters, which expects BadChecksum and a length of 6 plus the number of characters. The last round is the present input and still expects 9, so nothing that is checked now is lost.

The header comment says that SOH restarts a frame wherever it appears. To hold the parser to that, I cut a longer frame after every possible number of bytes, from the SOH alone to everything but its ETX, and then send the worked frame. The cut frame has a different SEQ, command and data, so a leftover from it would show in the result. I expect no event for the cut part, because a restart is not a fault.

Reset gets a smaller test. I call it in the middle of the data, check that InFrame goes from true to false, and feed the remaining bytes of that frame, which must give no event. Then the worked frame must come through whole. One position is enough here, because the SOH loop already visits the rest of the states and both paths end in a new SOH.

Two more tests complete the sequence. One feeds the worked frame byte by byte and expects no event and InFrame true until the closing ETX, which must bring the event itself. The other sends a request with kMaxRequestData bytes of data, 229 bytes in all, followed by the 12-byte frame. That exercises the largest LEN in the parser and shows that a long frame does not affect a short one after it.

All the expectations follow from the header's description and from the frame layout, so they should hold with the parser as it stands, and only the tests change. In the loops I create a new parser in each round and add SCOPED_TRACE, so that a failure names its position and cannot affect the next round. The comment at the top says that each test uses a fresh parser, so I widen it to include the rounds of a loop and mention recovery.

@@ -2,8 +2,9 @@
  * Checks request and reply framing: the byte layout built for worked examples, the length byte and
  * its limits, and the four checksum characters. It then checks that RequestParser, fed one byte at
  * a time, finds frames in a stream, skips noise and reports each kind of corruption as a
- * FrameFault. RequestParser is stateful, so each test uses a fresh parser and feeds bytes in
- * stream order.
+ * FrameFault, and that a cut or faulty frame does not spoil the one after it. RequestParser is
+ * stateful, so each test, and each round of a loop, uses a fresh parser and feeds bytes in stream
+ * order.
  */
 #include "sim/lib/frames.h"
 
@@ -26,6 +27,21 @@
     if (auto e = parser.Feed(b)) events.push_back(*e);
   }
   return events;
+}
+
+// The second worked request frame, spelled out so that the parser is checked against the wire
+// layout and not against BuildRequestFrame.
+Bytes WorkedFrame() {
+  return {0x01, 0x26, 0x22, 0x42, 0x31, 0x3B, 0x05, 0x30, 0x30, 0x3F, 0x3B, 0x03};
+}
+
+// Checks that an event reports WorkedFrame and nothing left over from earlier bytes.
+void ExpectWorkedRequest(const ParseEvent& event) {
+  EXPECT_EQ(event.fault, FrameFault::None);
+  EXPECT_EQ(event.request.seq, 0x22);
+  EXPECT_EQ(event.request.command, 0x42);
+  EXPECT_EQ(event.request.data, "1;");
+  EXPECT_EQ(event.frame_length, 12u);
 }
 
 TEST(RequestFrame, WorkedExamples) {
@@ -102,7 +118,7 @@
 TEST(RequestParser, ParsesWorkedExamples) {
   RequestParser parser;
   Bytes stream = BuildRequestFrame(0x21, 0x21, "");
-  const Bytes second{0x01, 0x26, 0x22, 0x42, 0x31, 0x3B, 0x05, 0x30, 0x30, 0x3F, 0x3B, 0x03};
+  const Bytes second = WorkedFrame();
   stream.insert(stream.end(), second.begin(), second.end());
   // Two frames back to back must be split by LEN and ETX alone, with no gap between them.
   const auto events = FeedAll(parser, stream);
@@ -112,9 +128,7 @@
   EXPECT_EQ(events[0].request.command, 0x21);
   EXPECT_EQ(events[0].request.data, "");
   EXPECT_EQ(events[0].frame_length, 10u);
-  EXPECT_EQ(events[1].request.command, 0x42);
-  EXPECT_EQ(events[1].request.data, "1;");
-  EXPECT_EQ(events[1].frame_length, 12u);
+  ExpectWorkedRequest(events[1]);
   EXPECT_FALSE(parser.InFrame());
 }
 
@@ -146,7 +160,7 @@
 class RequestParserCorrupt : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(RequestParserCorrupt, ReportsTheFault) {
-  Bytes frame{0x01, 0x26, 0x22, 0x42, 0x31, 0x3B, 0x05, 0x30, 0x30, 0x3F, 0x3B, 0x03};
+  Bytes frame = WorkedFrame();
   frame[GetParam().index] = GetParam().value;
   RequestParser parser;
   const auto events = FeedAll(parser, frame);
@@ -154,6 +168,10 @@
   EXPECT_EQ(events[0].fault, GetParam().fault);
   // After every fault the parser must be back outside a frame, ready for the next SOH.
   EXPECT_FALSE(parser.InFrame());
+  // The sum, digits and data of the faulty frame must not leak into the next one.
+  const auto next = FeedAll(parser, WorkedFrame());
+  ASSERT_EQ(next.size(), 1u);
+  ExpectWorkedRequest(next[0]);
 }
 
 // Traces: byte 10 is the last checksum character; byte 4 changes the data sum; LEN 0x23 claims one
@@ -166,17 +184,95 @@
                       CorruptCase{"LenTooSmall", 1, 0x23, FrameFault::BadLength},
                       CorruptCase{"NoPostamble", 6, 0x06, FrameFault::NoPostamble},
                       CorruptCase{"NoEtx", 11, 0x04, FrameFault::NoEtx},
-                      CorruptCase{"EtxInsideChecksum", 9, 0x03, FrameFault::BadChecksum}),
+                      CorruptCase{"EtxInsideChecksum", 9, 0x03, FrameFault::BadChecksum},
+                      // The checksum covers SEQ and the command as well as the data.
+                      CorruptCase{"SeqChanged", 2, 0x23, FrameFault::BadChecksum},
+                      CorruptCase{"CommandChanged", 3, 0x43, FrameFault::BadChecksum},
+                      // LEN off by one puts ';' or the first checksum character where ENQ belongs.
+                      CorruptCase{"LenOneShort", 1, 0x25, FrameFault::NoPostamble},
+                      CorruptCase{"LenOneLong", 1, 0x27, FrameFault::NoPostamble},
+                      // Just outside '0'..'?', then 0x4B, which has the low nibble of the right
+                      // character 0x3B but is out of range.
+                      CorruptCase{"ChecksumCharTooLow", 7, 0x2F, FrameFault::BadChecksum},
+                      CorruptCase{"ChecksumCharTooHigh", 9, 0x40, FrameFault::BadChecksum},
+                      CorruptCase{"ChecksumCharSameNibble", 10, 0x4B, FrameFault::BadChecksum}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(RequestParser, EventComesWithTheClosingEtx) {
+  RequestParser parser;
+  EXPECT_FALSE(parser.InFrame());
+  const Bytes frame = WorkedFrame();
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(parser.Feed(frame[i]).has_value());
+    EXPECT_TRUE(parser.InFrame());
+  }
+  const auto event = parser.Feed(frame.back());
+  ASSERT_TRUE(event.has_value());
+  ExpectWorkedRequest(*event);
+  EXPECT_FALSE(parser.InFrame());
+}
+
+TEST(RequestParser, SohRestartsFromEveryPointOfAFrame) {
+  // The cut frame differs in SEQ, command and data, so anything kept from it would show.
+  const Bytes other = BuildRequestFrame(0x23, 0xF1, "482913;268458935;");
+  for (std::size_t length = 1; length < other.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = other;
+    cut.resize(length);
+    RequestParser parser;
+    EXPECT_TRUE(FeedAll(parser, cut).empty());
+    EXPECT_TRUE(parser.InFrame());
+    const auto events = FeedAll(parser, WorkedFrame());
+    ASSERT_EQ(events.size(), 1u);
+    ExpectWorkedRequest(events[0]);
+  }
+}
+
+TEST(RequestParser, ResetDropsTheOpenFrame) {
+  RequestParser parser;
+  const Bytes dropped = BuildRequestFrame(0x23, 0xF1, "482913;");
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (i == 8) {  // in the middle of the data
+      EXPECT_TRUE(parser.InFrame());
+      parser.Reset();
+      EXPECT_FALSE(parser.InFrame());
+    }
+    // The bytes after the reset hold no SOH, so they are noise.
+    EXPECT_FALSE(parser.Feed(dropped[i]).has_value());
+  }
+  const auto events = FeedAll(parser, WorkedFrame());
+  ASSERT_EQ(events.size(), 1u);
+  ExpectWorkedRequest(events[0]);
+}
+
+TEST(RequestParser, LongestFrameThenShortFrame) {
+  RequestParser parser;
+  const std::string data(kMaxRequestData, 'x');
+  const auto longest = FeedAll(parser, BuildRequestFrame(0x21, 0xF1, data));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].fault, FrameFault::None);
+  EXPECT_EQ(longest[0].request.data, data);
+  EXPECT_EQ(longest[0].frame_length, 229u);
+  const auto next = FeedAll(parser, WorkedFrame());
+  ASSERT_EQ(next.size(), 1u);
+  ExpectWorkedRequest(next[0]);
+}
+
 TEST(RequestParser, FrameCutBeforeItsChecksumEndsAtOnce) {
-  // ETX after three checksum characters: a real cut, not a fourth digit.
-  RequestParser parser;
-  const auto events = FeedAll(parser, Bytes{0x01, 0x24, 0x21, 0x21, 0x05, 0x30, 0x30, 0x36, 0x03});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].fault, FrameFault::BadChecksum);
-  // frame_length counts every byte up to and including the early ETX.
-  EXPECT_EQ(events[0].frame_length, 9u);
+  // ETX after zero to three checksum characters: a real cut, not another digit.
+  for (std::size_t digits = 0; digits < 4; ++digits) {
+    SCOPED_TRACE(digits);
+    Bytes cut{0x01, 0x24, 0x21, 0x21, 0x05, 0x30, 0x30, 0x36};
+    cut.resize(5 + digits);
+    cut.push_back(kEtx);
+    RequestParser parser;
+    const auto events = FeedAll(parser, cut);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fault, FrameFault::BadChecksum);
+    // frame_length counts every byte up to and including the early ETX.
+    EXPECT_EQ(events[0].frame_length, 6 + digits);
+  }
 }
 
 TEST(RequestParser, DataIsCountedByLenNotByControlBytes) {
